DraginfoRegistry promises to refuse a stale DRAGINFO pointer, but it recognises a block by its address alone. Once a block is freed, the allocator may give the same address to the next drag. A late DrgAccessDraginfo or DrgFreeDraginfo left over from the earlier drag then succeeds and changes the use counts of the new one, which can end the new drag's block too early or keep it too long. A recently freed pointer should stay refused while further drags come and go. The memory spent on this must stay bounded, and it must not make an allocation fail that would otherwise succeed.

The registry decides whether a pointer is good by looking it up in m_blocks, where the key is the address of the DRAGINFO. That address comes straight from the new expression in allocate, and drop_if_unused erases the map entry as soon as source_use is false and target_uses is 0. Erasing the entry destroys the Block and its bytes, so the address goes back to the allocator at that moment. From then on the address identifies nothing, and the allocator is free to reuse it.

General-purpose allocators like to reuse a chunk that has just been freed for the next request of the same size. Drags of one item all need the same size, so two such drags in a row can easily get the same address. The registry then cannot tell a pointer kept from the first drag from the pointer of the second one, because both are the same key.

An example with one item shows the effect. With the declared record layouts the DRAGINFO takes 20 bytes and a DRAGITEM 36, so the block is 56 bytes. Suppose it lies at address A and its source frees it. The entry goes, the bytes are freed, and the next allocate for one item may return A again. If the first program now calls DrgFreeDraginfo once too often with A, release finds the second block. With no target on it and a kCaller source, release clears source_use, drops the block and returns true.

A late access is wrong in the other direction. It raises target_uses on a block that its caller has never received, so the new block outlives the frees of its own source. In both cases the late caller is told that all went well, although DrgAccessDraginfo and DrgFreeDraginfo would report PMERR_INVALID_PARAMETER if the registry answered false.

The cure is to keep the address occupied for a while after the block has left the map. If the bytes are still allocated, the allocator cannot return their address, and the old pointer finds no entry. In the example, the second allocate must then return some other address B, a late release of A returns false, and the block at B keeps its source_use. I do not need a new kind of lookup for this, because the map already gives the right answer once the address is unique.

I considered leaving finished entries in m_blocks with both uses at zero. Then each lookup would have to tell finished entries from live ones, and the map, which is sorted by address, would give me no order in which to let the oldest go. Moving just the bytes into a separate holder is simpler: a block in the map is live, as it is now, and the holder alone knows about age. The holder can live in the anonymous namespace, so the class declaration stays as it is.

Holding back must have a limit. I choose 64 blocks and 256 KiB in total, with the oldest going first. Ordinary drags are far below the byte limit: 64 blocks of one item make 3584 bytes. A freed pointer therefore stays refused at least until the 64th later block is finished, provided the byte limit does not push it out sooner. These numbers are a judgement about how late a stray call plausibly comes, not something the API dictates.

One very large block deserves thought. With 65535 items it needs 2359280 bytes, which is more than the byte limit. If I refused to hold such a block, its address could come back at once, and the weakness would remain for exactly that case. So the holder makes room by dropping older blocks and then takes the new one whatever its size. The most recently finished block is always held, and the worst case is one block of that size.

The holder must not introduce a failure of its own. A growing container could run out of memory while a block is being released, and release has no way to report that. A fixed array used as a ring needs no allocation when a block is added. For the opposite case, allocate gives the held blocks back when its first attempt returns null and tries once more. Memory that is only kept as a precaution then never stands in the way of a real drag, and if nothing was held there is no second attempt.

Locking and lifetime also need care. The holder is shared by the whole file while m_mutex belongs to one registry object, so the holder has its own mutex. It is taken inside drop_if_unused with the registry lock held, and in allocate before the registry lock is taken. The holder never calls back into the registry, so the two locks cannot be acquired in the opposite order. At program end the holder should outlive the singleton, which is why instance() creates it first: function-local statics are destroyed in the reverse order of their construction.

The size of a block is now needed in two places, when it is allocated and when it is handed over. I compute it in one helper from the item count, and drop_if_unused uses the count stored in Block and not cbDraginfo, which a program can overwrite. The comment in release_layer_source says that item pointers dangle after the drop. That becomes inexact, since the bytes linger for a while, so it should say that those pointers must not be used any more. One cost is that a memory checker notices such a use later than it does today.

A test should allocate a block of one item, release it, and allocate another of the same size. It should expect a different pointer, is_live and release answering false for the old one, and the new block still live with item_count 1. The same sequence with 65535 items pins down that the newest block is held beyond the byte limit. A longer loop that keeps one freed pointer through a few dozen small allocate and release rounds, fewer than 64, would check that the holding lasts longer than a single drag.

@@ -1,8 +1,12 @@
 // See draginfo_registry.h.
 #include "pm/drag/draginfo_registry.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace os2::pm::drag {
 
@@ -12,9 +16,66 @@
 constexpr size_t kItemsOffset = sizeof(DRAGINFO);
 static_assert(kItemsOffset % alignof(DRAGITEM) == 0, "drag items must be aligned behind the DRAGINFO");
 
+// How much is held back at most. The newest block is held even when it alone exceeds the bytes.
+constexpr size_t kRetiredBlocks = 64;
+constexpr size_t kRetiredBytes = 256 * 1024;
+
+size_t block_size(ULONG items) { return kItemsOffset + size_t{items} * sizeof(DRAGITEM); }
+
+struct RetiredBlock {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+};
+
+// The bytes of blocks that nobody uses any more, oldest first. While they are held back, the
+// allocator cannot give their address to a new block, so a late call with the old pointer is
+// refused instead of reaching another drag. A fixed ring, so that adding never allocates.
+class RetiredBlocks {
+ public:
+  void add(std::unique_ptr<unsigned char[]> bytes, size_t size) {
+    std::lock_guard lock(m_mutex);
+    while (m_count > 0 && (m_count == kRetiredBlocks || m_size + size > kRetiredBytes)) drop_oldest();
+    RetiredBlock& slot = m_ring[(m_oldest + m_count) % kRetiredBlocks];
+    slot.bytes = std::move(bytes);
+    slot.size = size;
+    m_size += size;
+    ++m_count;
+  }
+
+  // Frees everything held back; false when there was nothing.
+  bool clear() {
+    std::lock_guard lock(m_mutex);
+    if (m_count == 0) return false;
+    while (m_count > 0) drop_oldest();
+    return true;
+  }
+
+ private:
+  // Called with the lock held and at least one block in the ring.
+  void drop_oldest() {
+    RetiredBlock& slot = m_ring[m_oldest];
+    slot.bytes.reset();
+    m_size -= slot.size;
+    m_oldest = (m_oldest + 1) % kRetiredBlocks;
+    --m_count;
+  }
+
+  std::mutex m_mutex;
+  std::array<RetiredBlock, kRetiredBlocks> m_ring;
+  size_t m_oldest = 0;
+  size_t m_count = 0;
+  size_t m_size = 0;  // bytes held by all blocks in the ring
+};
+
+RetiredBlocks& retired_blocks() {
+  static RetiredBlocks blocks;
+  return blocks;
+}
+
 }  // namespace
 
 DraginfoRegistry& DraginfoRegistry::instance() {
+  retired_blocks();  // created first, so that it outlives the registry
   static DraginfoRegistry registry;
   return registry;
 }
@@ -22,11 +83,13 @@
 PDRAGINFO DraginfoRegistry::allocate(ULONG items, SourceKind source) {
   // cditem is a USHORT: 65535 items still fit, while 65536 would be stored there as 0.
   if (items > std::numeric_limits<USHORT>::max()) return nullptr;
-  size_t size = kItemsOffset + size_t{items} * sizeof(DRAGITEM);
+  size_t size = block_size(items);
   Block block;
   // The trailing parentheses zero the bytes, so string handles in unfilled items start as 0. With
   // nothrow, a failed allocation comes back as null instead of an exception.
   block.bytes.reset(new (std::nothrow) unsigned char[size]());
+  // Blocks held back must not be what makes the memory run out: free them and try once more.
+  if (!block.bytes && retired_blocks().clear()) block.bytes.reset(new (std::nothrow) unsigned char[size]());
   if (!block.bytes) return nullptr;
   block.items = items;
   block.source_kind = source;
@@ -83,8 +146,8 @@
   // The drag is over: a target that kept its access without freeing it
   // would otherwise keep the block forever.
   it->second.target_uses = 0;
-  // Both uses are now zero, so the block always goes here, and item pointers handed out earlier
-  // dangle.
+  // Both uses are now zero, so the block always goes here. Item pointers handed out earlier must
+  // not be used any more, even though the bytes are held back for a while.
   drop_if_unused(it);
 }
 
@@ -103,7 +166,11 @@
 }
 
 void DraginfoRegistry::drop_if_unused(std::map<const DRAGINFO*, Block>::iterator it) {
-  if (!it->second.source_use && it->second.target_uses == 0) m_blocks.erase(it);
+  Block& block = it->second;
+  if (block.source_use || block.target_uses > 0) return;
+  // Without its entry the pointer is refused; the bytes held back keep its address from being reused.
+  retired_blocks().add(std::move(block.bytes), block_size(block.items));
+  m_blocks.erase(it);
 }
 
 }  // namespace os2::pm::drag
